vorn_verify passes over every entry stored as VALUE_BROKEN, and over every index that holds no position, without judging either. A playable position wrongly marked broken is therefore never reported at its own entry, and neither is a value left at an index that holds no position. The tool should report both as errors. A broken entry is acceptable if the engine refuses its position or if the position's proper place is another entry. The line for each table should also show how many of the entries looked at are stored as broken, so that a clean result covers the markings as well as the distances.

The loop in check_part reads the stored value and then leaves the entry at once if decode fails or if the value is VALUE_BROKEN. The skip increments no counter, so such entries show up neither in the errors nor in the summary line. The comment at the top says that a check of all entries proves the distances exact, but the marking that decides which entries have a distance at all is taken on trust.

Two mistakes can hide behind that one condition. A real position may be stored as broken, and then a probe gets no answer where it should get a value. In the other direction, a number may be stored at an index for which decode finds no position, although the declared meaning of VALUE_BROKEN covers men on one square and an index that names another entry's position. The first mistake can surface indirectly today: lookup_value gives -1 for a child that is no position, so a parent that leads to it fails its comparison. That error names the parent instead of the faulty entry, and it never appears if no checked entry has a move into the position, which is quite likely with a large stride.

The two halves of the condition therefore have to be separated. If decode fails, the only right value is VALUE_BROKEN, and anything else is an error. There is no Pos to print in that case, so the message names the table, the index and the side to move. If decode succeeds, I build the FEN for broken entries too and let the engine judge it through the same fen_error and set_fen calls that the other entries already go through. The library's own side_not_to_move_in_check would be a cheaper test, but the solver probably relies on the same attack code, and this tool exists to judge the tables by the engine's rules.

An engine refusal has to mean different things for the two kinds of entry. For an entry with a value it still counts as unreachable, as it does now. For a broken entry it confirms the marking, so the unreachable count must not grow, or the number would change its meaning. This leaves one limit that I accept: if a position such as a double check by two knights were stored as broken, the tool would not object, because the engine does not accept that position either and no probe from a game needs it.

A broken entry that the engine accepts is still not always wrong, because VALUE_BROKEN is also the declared mark for an index that names another entry's position. Flagging every accepted position would risk false errors on such duplicates. I call locate on the decoded position and report an error only if its table, index and side to move all match the entry at hand. If any of them differs, the position belongs elsewhere, and a run with stride 1 judges it there, provided that table is among those checked. I call locate only after the engine has accepted the position, so it never has to deal with kings in contact.

Take KRK with the white king on b3, the rook on h8, the black king on a1 and White to move. Rh1 is mate, so the distance is 1 and the right value is 2. Suppose the entry holds 255. The present condition skips it, and it adds nothing to errors or checked. With the new check, decode succeeds, the engine accepts the FEN and locate names the same entry, so the tool prints "stored as no position, by its moves 2" after the table name and FEN. The error count rises by one and the exit status becomes 1. If the entry holds 2, it is compared as before and passes.

For the other direction, suppose index 1000 of some table is one for which decode returns false, and the value stored there with White to move is 7. Today the loop moves on silently. Afterwards the line reads "entry 1000, white to move: stored 7, but no position is there", again preceded by the table name. With 255 stored there, the entry only raises the count of broken entries.

A fourth count would give check_part a third output pointer and main a fourth parallel vector. I prefer to return one small Tally per thread and sum the tallies in main. All three kinds of error share the existing limit of five printed messages per thread and table, which moves into a helper so that no message can be printed without being counted. The wording of the existing mismatch message stays the same. The summary line gains a broken column between unreachable and errors, so a script that reads it by position would have to be adapted.

Runs will take longer, because a broken entry with a decodable position now costs a FEN and an engine check where it used to cost almost nothing. That is acceptable for a bench tool with a stride. A useful test would take sound tables and expect no errors, then set one playable entry to 255 and expect an error that names that very entry, and finally put a value at an index without a position and expect the other message. Whether the existing table files pass still has to be confirmed by a full run, since the new checks rest on the declared meaning of VALUE_BROKEN.

@@ -1,8 +1,10 @@
 // vorn_verify.cpp - checks table files against the engine's own move rules:
 // every checked entry must equal the best of its children's values (a mate
-// or stalemate when there is no move). Checked on all entries, this proves
-// the distances exact; a stride checks every n-th entry. A bench tool, too
-// slow for every test run on the four-men tables.
+// or stalemate when there is no move). An index without a position must be
+// stored as broken, and a broken entry must not be the place of a position
+// the engine accepts. Checked on all entries, this proves the distances
+// exact; a stride checks every n-th entry. A bench tool, too slow for every
+// test run on the four-men tables.
 //
 //   vorn_verify DIR [STRIDE [NAME...]]
 
@@ -22,35 +24,59 @@
 
 using namespace vorn;
 
-// Checks entries first, first + step, ... of one table; returns the errors.
-static long check_part(const TableSet& set, int id, uint32_t first, uint32_t step, long* checked,
-                       long* unreachable) {
+// What the check of a table, or of one thread's share of it, has found.
+struct Tally {
+  long errors = 0;
+  long checked = 0;      // values compared with the engine's moves
+  long unreachable = 0;  // values of positions the engine refuses
+  long broken = 0;       // entries stored as VALUE_BROKEN
+};
+
+// Counts an error; true for the first few, which are to be printed.
+static bool count_error(Tally* tally) { return ++tally->errors <= 5; }
+
+// Checks entries first, first + step, ... of one table; returns the counts.
+static Tally check_part(const TableSet& set, int id, uint32_t first, uint32_t step) {
   SearchBlock* b = new SearchBlock();
   init_search_block(b);
-  long errors = 0;
+  Tally tally;
   const Table& t = table(id);
   for (int stm = 0; stm < 2; ++stm)
     for (uint32_t index = first; index < t.size; index += step) {
       int stored = set.values[id][stm][index];
       Pos p;
-      if (!decode(id, index, stm, &p) || stored == VALUE_BROKEN) continue;
+      bool broken = stored == VALUE_BROKEN;
+      if (broken) ++tally.broken;
+      if (!decode(id, index, stm, &p)) {
+        if (!broken && count_error(&tally))
+          printf("%s entry %u, %s to move: stored %d, but no position is there\n", t.name,
+                 (unsigned)index, stm ? "black" : "white", stored);
+        continue;
+      }
       std::string fen = vorn_fen(p);
       // Positions no game reaches (a double check by two knights, say) are
-      // in the tables but not in the engine's world.
+      // in the tables but not in the engine's world. A broken entry is
+      // right to be refused.
       if (fen_error(fen.c_str()) || !set_fen(b, fen.c_str())) {
-        ++*unreachable;
+        if (!broken) ++tally.unreachable;
         continue;
       }
       // A child the set lacks gives -1: an error below.
       int expected = value_by_engine_moves(set, b);
-      ++*checked;
-      if (stored != expected) {
-        if (++errors <= 5) printf("%s %s: stored %d, by its moves %d\n", t.name, fen.c_str(), stored, expected);
+      if (broken) {
+        // Right only when the position has its place in another entry.
+        Location home = locate(p);
+        if (home.table == id && home.index == index && home.stm == stm && count_error(&tally))
+          printf("%s %s: stored as no position, by its moves %d\n", t.name, fen.c_str(), expected);
+        continue;
       }
+      ++tally.checked;
+      if (stored != expected && count_error(&tally))
+        printf("%s %s: stored %d, by its moves %d\n", t.name, fen.c_str(), stored, expected);
     }
   for (int sq = 0; sq < 128; sq++) delete b->sq_node[sq];
   delete b;
-  return errors;
+  return tally;
 }
 
 int main(int argc, char** argv) {
@@ -70,18 +96,24 @@
     if (!wanted || !set->values[id][0]) continue;
     // Three threads share the entries of a table.
     const unsigned threads = 3;
-    std::vector<long> errors(threads, 0), checked(threads, 0), unreachable(threads, 0);
+    std::vector<Tally> tallies(threads);
     std::vector<std::thread> workers;
     for (unsigned k = 0; k < threads; ++k)
       workers.emplace_back([&, k] {
-        errors[k] = check_part(*set, id, k * stride, threads * stride, &checked[k], &unreachable[k]);
+        tallies[k] = check_part(*set, id, k * stride, threads * stride);
       });
     for (std::thread& w : workers) w.join();
-    long e = 0, c = 0, u = 0;
-    for (unsigned k = 0; k < threads; ++k) e += errors[k], c += checked[k], u += unreachable[k];
-    printf("%-5s checked %10ld  unreachable %8ld  errors %ld\n", table(id).name, c, u, e);
+    Tally sum;
+    for (const Tally& part : tallies) {
+      sum.errors += part.errors;
+      sum.checked += part.checked;
+      sum.unreachable += part.unreachable;
+      sum.broken += part.broken;
+    }
+    printf("%-5s checked %10ld  unreachable %8ld  broken %10ld  errors %ld\n", table(id).name,
+           sum.checked, sum.unreachable, sum.broken, sum.errors);
     fflush(stdout);
-    total_errors += e;
+    total_errors += sum.errors;
   }
   printf("errors %ld\n", total_errors);
   return total_errors ? 1 : 0;
